`ExponentOf` and `ReadNumber` disagree about what an exponent is. For "1E5E3", `ReadNumber` stops after the first exponent and gives 100000, while `ExponentOf` answers 5000. They also limit exponents differently: `ExponentOf` goes up to 1000000, but `ReadNumber` already holds them at 100000, so a very long decimal fraction with a matching exponent reads as a wrong value.

Both functions should read an exponent by the same rules, an optional sign and digits, with the same limit of 1000000 either way. Otherwise the exponent that the calculator acts on may not belong to the number that it read. Ordinary number texts must keep their present results.

The grammar of an exponent exists twice in this code. `ScanNumber` has its own loop for it: an optional sign, then digits, accumulated in a `long` and held at `kExponentCap`. `ExponentOf` does not use that loop. It finds the first "E" or "e" and hands the rest of the text to `ReadNumber`, so it reads the exponent as if it were a complete number, and then clamps the resulting double to the range from -1e6 to 1e6.

A complete number may have a point and an exponent of its own, and an exponent may not. For "1E5E3", `ScanNumber` reads the mantissa 1 and the exponent 5, stops at the second "E", and the value is 100000. `ExponentOf` passes "5E3" to `ReadNumber`, gets 5000 and returns that. The text "1E.5E1" goes wrong in a similar way: `ReadNumber` finds no exponent digits and reads 1, but `ExponentOf` reads ".5E1" and answers 5.

The second disagreement is the limit. `kExponentCap` is 100000, whereas `ExponentOf` clamps at a million. For a short text this makes no difference to the value, because both limits are far outside the range of a double. It matters when the shift of the mantissa is of the same size as the exponent, because `Compose` works with the sum `m.shift + exponent`.

Take "0." followed by 100000 zeros, a 1 and "E+100001", which is exactly 1. The mantissa is the single digit 1 with a shift of -100001. The present loop cuts the exponent to 100000, so the sum is -1 and the text reads as 0.1. With a cap of 1000000 the exponent stays 100001, the sum is 0 and the text reads as 1. Such a text is rare, but a plausible wrong value is worse than a clamp to an extreme.

I could repair `ExponentOf` alone, for instance by cutting the text at the second "E" before calling `ReadNumber`. That would need another rule for the point, and it would leave two descriptions of the same grammar that can drift apart again. I prefer one function, `ScanExponent`, which reads what stands after the "E" and which both `ScanNumber` and `ExponentOf` call.

To share the exponent loop, I have to take `ScanNumber` apart, since everything in it now runs on local variables. The natural pieces are the mantissa and the exponent. `ScanMantissa` reads the sign, the digits, an optional point and the fraction digits, and `ScanExponent` reads a sign and digits. `ScanNumber` then states the order of the parts and decides whether the text is complete.

Both parts start with an optional sign and consist of digits, and the present code spells these steps out with repeated `Peek` and `Next` calls. I want `Scanner` to offer them directly: `Take` for one of a few wanted characters, `TakeSign`, and `TakeDigit`, which returns an empty optional before anything that is not a digit. They all go through `Peek`, so blanks are still skipped wherever they stand. At the end of the text `Peek` returns 0, which is neither a digit nor in any of the sets that I pass to `Take`, so nothing is stepped over there.

With these operations in place, `Next`, `Position` and `Rewind` have no use left. The rewind after an "E" without digits has no effect on the result even today. In that case `exponentValid` is false, so `scan.complete` is false before `AtEnd` is evaluated, and the value is composed with exponent 0 wherever the scanner stands. I can therefore leave the scanner after the "E" and keep only the flag.

The sign of the number belongs with its digits once `ScanMantissa` reads both, so it becomes a member of `Mantissa`, and `Compose` no longer needs a separate `negative` parameter. `Compose` still returns 0.0 for a mantissa without stored digits before it looks at the sign, so "-0" keeps reading as plain zero.

`ScanExponent` returns a small struct and not a bare `long`, because the caller must distinguish "1E0" from "1E". Both have the exponent value 0, but the first is a complete number and the second is not. `ScanNumber` takes its validity flag from `seen`, while `ExponentOf` needs only the value and returns 0 when there are no digits, as it does now for a text such as "1E".

The cap of 1000000 is safe for the arithmetic. The value is limited after each digit, so the largest intermediate result is 1000000 times 10 plus 9, which fits even a 32-bit `long`. The cap is applied before the sign, so the negative limit is -1000000, the same as the lower bound of the present clamp. The conversion to `int` in `ExponentOf` is safe for the same reason, and the clamp there is no longer needed.

For ordinary texts `ExponentOf` gives what it gives today. "1.5E+20" leaves "+20" after the letter and yields 20, "1E-05" yields -5, and "1E+99999999999999" reaches the cap and yields 1000000. A fraction after the exponent digits, as in "1E5.9", also gives 5 both ways: today the cast drops the .9, and the shared function stops at the point. `ExponentAtLimits` passes `PlainText` output, which has at most one exponent in this form, so the evaluator and the display routines that call it should see no difference.

The limit does not vanish. An exponent beyond a million is still held, and a text whose fraction is longer than that can still read wrongly. Removing the limit would mean guarding the sum with the shift against overflow, which is hardly worth it for such texts. What matters here is that both functions now hold the exponent at the same place.

Tests should pin `ExponentOf("1E5E3")` at 5 beside `ReadNumber("1E5E3")` at 100000, and `ExponentOf("1E.5E1")` at 0. The text with 100000 zeros after the point and the exponent 100001 should read as 1, and its mirror with a negative sign as -1. Since the scanner changes its shape, I also want cases for "1E" and "1E+", which read as 1 without being complete, for "- 1 . 5 E - 3" with blanks between all parts, and for ".", which is not a number.

@@ -14,8 +14,9 @@
 
 // More digits than any double needs to round correctly; the rest only matter as "nonzero".
 constexpr int kMaxDigits = 780;
-// Far beyond the double range, small enough that adding the digit shift cannot overflow.
-constexpr long kExponentCap = 100000;
+// Far beyond the double range, small enough that adding the digit shift cannot overflow. An
+// exponent is held at this limit wherever one is read, for a value as for ExponentOf.
+constexpr long kExponentCap = 1000000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +27,13 @@
     bool complete = false;
 };
 
+// What stands after the "E" of a number.
+struct Exponent {
+    long value = 0;
+    // There was at least one digit; without one the value is 0.
+    bool seen = false;
+};
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -35,9 +43,25 @@
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
-    void Next() { ++pos_; }
-    size_t Position() const { return pos_; }
-    void Rewind(size_t pos) { pos_ = pos; }
+    // Steps over the next character if it is one of `wanted`.
+    bool Take(std::string_view wanted) {
+        if (wanted.find(Peek()) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over an optional sign; true for "-".
+    bool TakeSign() {
+        const bool negative = Peek() == '-';
+        Take("+-");
+        return negative;
+    }
+    // Steps over the next character if it is a digit and returns it.
+    std::optional<char> TakeDigit() {
+        const char c = Peek();
+        if (!IsDigit(c)) return std::nullopt;
+        ++pos_;
+        return c;
+    }
     bool AtEnd() {
         Peek();
         return pos_ >= text_.size();
@@ -48,13 +72,14 @@
     size_t pos_ = 0;
 };
 
-// The value is digits[0..count) times 10^shift.
+// The value is digits[0..count) times 10^shift, with the sign in `negative`.
 struct Mantissa {
     char digits[kMaxDigits + 2];
     int count = 0;
     long shift = 0;
     bool sticky = false;
     bool seen = false;
+    bool negative = false;
 
     void Add(char c, bool fraction) {
         seen = true;
@@ -85,9 +110,10 @@
     return scale >= 0 ? whole * kPowersOfTen[scale] : whole / kPowersOfTen[-scale];
 }
 
-double Compose(Mantissa& m, long exponent, bool negative) {
+double Compose(Mantissa& m, long exponent) {
     if (m.count == 0) return 0.0;
-    if (const std::optional<double> exact = ExactlyComposed(m, m.shift + exponent)) return negative ? -*exact : *exact;
+    if (const std::optional<double> exact = ExactlyComposed(m, m.shift + exponent))
+        return m.negative ? -*exact : *exact;
     if (m.sticky) m.digits[m.count++] = '1', --m.shift;
     const long scale = m.shift + exponent;
     // The decimal exponent of the first digit decides overflow and underflow outright.
@@ -109,54 +135,47 @@
         if (std::isinf(magnitude)) magnitude = std::numeric_limits<double>::max();
     }
     if (magnitude == 0) return 0.0;
-    return negative ? -magnitude : magnitude;
+    return m.negative ? -magnitude : magnitude;
+}
+
+// The digits on one side of the point.
+void ScanDigits(Scanner& in, Mantissa& m, bool fraction) {
+    while (const std::optional<char> digit = in.TakeDigit()) m.Add(*digit, fraction);
+}
+
+// An optional sign and digits with at most one point among them.
+Mantissa ScanMantissa(Scanner& in) {
+    Mantissa m;
+    m.negative = in.TakeSign();
+    ScanDigits(in, m, false);
+    if (in.Take(".")) ScanDigits(in, m, true);
+    return m;
+}
+
+// An optional sign and digits, with the "E" already taken. A point or a second "E" ends it.
+Exponent ScanExponent(Scanner& in) {
+    Exponent exponent;
+    const bool negative = in.TakeSign();
+    while (const std::optional<char> digit = in.TakeDigit()) {
+        exponent.value = std::min(kExponentCap, exponent.value * 10 + (*digit - '0'));
+        exponent.seen = true;
+    }
+    if (negative) exponent.value = -exponent.value;
+    return exponent;
 }
 
 Scan ScanNumber(std::string_view text) {
     Scanner in(text);
-    bool negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        negative = in.Peek() == '-';
-        in.Next();
-    }
-    Mantissa m;
-    while (IsDigit(in.Peek())) {
-        m.Add(in.Peek(), false);
-        in.Next();
-    }
-    if (in.Peek() == '.') {
-        in.Next();
-        while (IsDigit(in.Peek())) {
-            m.Add(in.Peek(), true);
-            in.Next();
-        }
-    }
-    long exponent = 0;
+    Mantissa m = ScanMantissa(in);
+    Exponent exponent;
     bool exponentValid = true;
-    if (m.seen && (in.Peek() == 'E' || in.Peek() == 'e')) {
-        const size_t mark = in.Position();
-        in.Next();
-        bool exponentNegative = false;
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            exponentNegative = in.Peek() == '-';
-            in.Next();
-        }
-        bool exponentDigits = false;
-        while (IsDigit(in.Peek())) {
-            exponent = std::min(kExponentCap, exponent * 10 + (in.Peek() - '0'));
-            exponentDigits = true;
-            in.Next();
-        }
-        if (exponentNegative) exponent = -exponent;
+    if (m.seen && in.Take("Ee")) {
+        exponent = ScanExponent(in);
         // "1E" without digits reads as 1, but is not a whole number text.
-        if (!exponentDigits) {
-            exponent = 0;
-            exponentValid = false;
-            in.Rewind(mark);
-        }
+        exponentValid = exponent.seen;
     }
     Scan scan;
-    scan.value = Compose(m, exponent, negative);
+    scan.value = Compose(m, exponent.value);
     scan.complete = m.seen && exponentValid && in.AtEnd();
     return scan;
 }
@@ -170,8 +189,8 @@
 int ExponentOf(std::string_view text) {
     const size_t e = text.find_first_of("Ee");
     if (e == std::string_view::npos) return 0;
-    const double exponent = ReadNumber(text.substr(e + 1));
-    return static_cast<int>(std::clamp(exponent, -1e6, 1e6));
+    Scanner in(text.substr(e + 1));
+    return static_cast<int>(ScanExponent(in).value);
 }
 
 int ExponentAtLimits(double value) {
